Make the X11 window helpers dependable on a real desktop. Today `close_window_titled` and `window_titled` look only at the direct children of the root window, so a player window that a window manager has put inside a frame is missed. Titles outside Latin-1, such as Cyrillic ones, are not matched either. A window that vanishes during the search ends the whole test process through an X error. Both helpers should find such windows, report positions relative to the root, and get past vanished windows. Closing should answer true only if the window still existed to receive the request.

Both X11 helpers rest on `for_each_titled_window`, which calls `XQueryTree` once on the default root and hands each direct child that has a name to a visitor. `close_window_titled` sends a WM_DELETE_WINDOW message to the first child whose name equals the title, and `window_titled` copies that child's attributes into a `WindowState`. This works on a bare X server, where the player's window is itself a child of the root. It makes three assumptions that a desktop does not honour.

The first assumption is about depth. A reparenting window manager creates a frame window under the root and moves the program's window into it. The present loop then sees the frame and never the program's window. If the frame has no name, the search finds nothing. If the frame repeats the title, the close message goes to a window that the player did not create, and the geometry reported is that of the frame.

The second assumption is about the title. `XFetchName` returns WM_NAME only when its type is STRING, which means Latin-1. A Cyrillic title cannot be stored that way, so toolkits also publish the title as UTF-8 in `_NET_WM_NAME`, and the present code never reads that property. Since the player writes its log prefix in Russian, a Russian window title is probably an ordinary case for its games.

The third assumption is that windows stay put. The list from `XQueryTree` is a snapshot, and any window in it can be destroyed before the next request names it. Xlib's default error handler prints the BadWindow error and exits the process. The check on the result of `XGetWindowAttributes` suggests that a failed read should only skip the window, but with the default handler the process is gone before that check runs. The helpers are used exactly while a player starts or ends, so the race is real.

For the depth problem I consider visiting every window in the tree and comparing all their titles. That would match inner windows that happen to carry the same title, and it would still prefer a frame that repeats the title. The ICCCM gives a better marker: a window manager sets WM_STATE on each client window it manages. For each child of the root I therefore collect the windows at or below it that carry WM_STATE, and I stop descending at each one. If there are none, I use the child itself.

That fallback preserves the behaviour on a bare server. Without a window manager, the candidates are the same root children in the same order as now. I intern WM_STATE with the only-if-exists flag, so when no client has ever named that atom the descent is skipped altogether. Override-redirect windows on a managed desktop also fall back to themselves, because nothing marks them.

For titles I accept a window if either property equals the requested text: `_NET_WM_NAME` with type UTF8_STRING, or WM_NAME with type STRING. Preferring the UTF-8 title and ignoring the other would be simpler to explain, but it could lose a window that matches today through WM_NAME alone. The property reader keeps two details of the old path: the text ends at the first NUL byte, and an empty title still counts as a title. It also reads long values in pieces, so the comparison never works on a truncated title.

Take a window titled "Игра" whose WM_NAME is not of type STRING. At present `XFetchName` gives null, the window is skipped, and `window_titled("Игра")` answers with `found` false. With the new search, `_NET_WM_NAME` holds the same eight UTF-8 bytes as the argument, so the window is found.

Position needs care once the window can have a parent other than the root. Suppose an untitled frame without a border sits at (100, 50), and the client inside it is at (4, 24). Today the result is not found. Merely reaching the client and copying `attributes.x` and `attributes.y` would give 4 and 24, which are relative to the frame. Translating to the root gives 104 and 74, which is what a caller means by the window's place on the screen.

The translation must not disturb the unframed case. `attributes.x` and `attributes.y` name the outer corner of the window, including its border, while window-relative coordinates start inside the border. For a root child at x 10 with a border of 2, translating (0, 0) would give 12. I translate the point at minus the border width on both axes, which gives 10, the same value as now.

For vanished windows I need a custom error handler while a helper works. Xlib keeps only one handler per process, so a small session object takes a mutex, opens the display, installs the handler and restores the earlier one at the end. The handler counts failures on the session's own display and passes errors on any other display to the earlier handler, so a connection that a test holds elsewhere keeps its behaviour. The mutex means that helper calls from several threads take turns, which is acceptable for searches this short.

Error timing matters too. `XSendEvent` does not wait for a reply, so a failure arrives only when the client next reads from the server. The present code flushes and sets `sent` at once, and the error would surface during `XCloseDisplay`. I synchronise before and after sending and compare the failure counts. If the window disappeared, the search continues, and `close_window_titled` answers false when no other match takes the message. The paused-run test retries the close under `comes_to_hold`, and false is the answer that keeps such a loop going. For the same reason the session synchronises before it restores the earlier handler.

True still does not mean that the player obeyed the request, only that the window existed when the server handled it. I leave that contract alone, because the exit of the player is what a test should check. `state.mapped` also keeps its present rule, so a mapped client in an unmapped frame counts as mapped. Neither signature changes, and a display that cannot be opened still gives false or an empty state.

A test should pin down four things with windows of its own: a child marked with WM_STATE inside an untitled parent is found at root coordinates, a Cyrillic `_NET_WM_NAME` matches, an unframed window with a border keeps its reported position, and searching while another connection creates and destroys windows leaves the process alive. The first case needs no real window manager, because the test can set WM_STATE itself. The existing close and geometry checks cover the plain ASCII path and should hold unchanged.

@@ -3,8 +3,8 @@
  * PlayerProcess drains the output pipes through collect(), which each wait, write and finish goes
  * through, so a full pipe does not stall the player. finish() reads until both read streams end or
  * time runs out, reaps the child (killing it past the limit) and picks up what the pipes still
- * hold. run_player chains these steps for a one-shot run, and the X11 helpers find top-level
- * windows by title to close them or read their geometry.
+ * hold. run_player chains these steps for a one-shot run, and the X11 helpers find the windows of
+ * programs by title, inside a window manager's frames too, to close them or read their geometry.
  */
 #include "support/player_run.h"
 
@@ -18,9 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "support/paths.h"
@@ -63,24 +66,146 @@
     fd = -1;
 }
 
-// Calls `visit` with each top-level X window and its title until it answers true.
+// Xlib has one error handler per process, so the lock lets one XSession at a time put its own in
+// place. The display and the outer handler are atomic because a thread with another connection
+// may run count_failure meanwhile; only the session's own thread touches the count.
+std::mutex session_mutex;
+std::atomic<Display*> session_display{nullptr};
+std::atomic<XErrorHandler> outer_handler{nullptr};
+int session_failures = 0;
+
+// Counts a failed request of the session; errors of other connections go where they went before.
+int count_failure(Display* display, XErrorEvent* error) {
+    if (display == session_display) {
+        ++session_failures;
+        return 0;
+    }
+    const XErrorHandler outer = outer_handler;
+    return outer ? outer(display, error) : 0;
+}
+
+// A connection to an X server for looking at the windows of other programs. Such a window can
+// vanish between two requests, and Xlib's default handler ends the process when a request then
+// fails. While a session lasts, a failed request on its connection is only counted.
+class XSession {
+public:
+    // A null name stands for the server of DISPLAY.
+    explicit XSession(const char* name) : lock_(session_mutex), display_(XOpenDisplay(name)) {
+        if (display_ == nullptr) return;
+        session_failures = 0;
+        session_display = display_;
+        outer_handler = XSetErrorHandler(count_failure);
+    }
+    ~XSession() {
+        if (display_ == nullptr) return;
+        // Errors arrive late: those still on their way must meet count_failure, not the outer
+        // handler.
+        XSync(display_, False);
+        XSetErrorHandler(outer_handler);
+        session_display = nullptr;
+        XCloseDisplay(display_);
+    }
+    XSession(const XSession&) = delete;
+    XSession& operator=(const XSession&) = delete;
+
+    // Null when the server could not be reached.
+    Display* display() const { return display_; }
+    // Waits until the server has handled all requests so far and tells how many have failed.
+    int failures() const {
+        XSync(display_, False);
+        return session_failures;
+    }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+    Display* display_;
+};
+
+// The direct children of a window in stacking order, the bottom one first; none when it is gone.
+std::vector<Window> children_of(Display* display, Window window) {
+    Window root = 0, parent = 0, *list = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &list, &count)) return {};
+    std::vector<Window> children(list, list + count);
+    if (list) XFree(list);
+    return children;
+}
+
+bool has_property(Display* display, Window window, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    // A length of 0 fetches no content: the type alone tells whether the property exists.
+    if (XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType, &type, &format, &count, &left,
+                           &data) != Success)
+        return false;
+    if (data) XFree(data);
+    return type != None;
+}
+
+// The bytes of a text property up to the first NUL; nothing when the window is gone, lacks the
+// property or has it in another type.
+std::optional<std::string> text_property(Display* display, Window window, Atom property, Atom wanted_type) {
+    // XGetWindowProperty takes offset and length in units of 4 bytes, but gives `left` in bytes.
+    constexpr long units = 1024;
+    std::string text;
+    long offset = 0;
+    unsigned long left = 0;
+    do {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display, window, property, offset, units, False, wanted_type, &type, &format, &count,
+                               &left, &data) != Success)
+            return std::nullopt;
+        const bool is_text = type == wanted_type && format == 8;
+        if (is_text && data) text.append(reinterpret_cast<const char*>(data), count);
+        if (data) XFree(data);
+        if (!is_text) return std::nullopt;
+        offset += units;
+    } while (left > 0);
+    const size_t end = text.find('\0');
+    if (end != std::string::npos) text.resize(end);
+    return text;
+}
+
+// A window can carry its title twice: in UTF-8 as _NET_WM_NAME, and as WM_NAME, whose type STRING
+// holds Latin-1 only. Either one may match.
+bool has_title(Display* display, Window window, const std::string& title) {
+    const Atom utf8_name = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8_string = XInternAtom(display, "UTF8_STRING", False);
+    return text_property(display, window, utf8_name, utf8_string) == title ||
+           text_property(display, window, XA_WM_NAME, XA_STRING) == title;
+}
+
+// Appends the windows at or below `window` that a window manager has marked with WM_STATE as the
+// programs' own; what lies inside a marked window is not looked at.
+void append_managed(Display* display, Window window, Atom wm_state, std::vector<Window>& managed) {
+    if (has_property(display, window, wm_state)) {
+        managed.push_back(window);
+        return;
+    }
+    for (const Window child : children_of(display, window)) append_managed(display, child, wm_state, managed);
+}
+
+// Calls `visit` with each program window that has this title until it answers true.
 template <typename Visit>
-void for_each_titled_window(Display* display, Visit visit) {
-    // XQueryTree overwrites root with the root it reports; only direct children of the root are
-    // visited.
-    Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(display, root, &root, &parent, &children, &count)) return;
-    bool done = false;
-    for (unsigned i = 0; i < count && !done; ++i) {
-        char* name = nullptr;
-        // Windows without a title make XFetchName fail or give null, and are skipped.
-        if (XFetchName(display, children[i], &name) && name) {
-            done = visit(children[i], std::string(name));
-            XFree(name);
+void for_each_window_titled(Display* display, const std::string& title, Visit visit) {
+    // The atom is None when no client has named it yet: then no window is marked, and there is no
+    // need to search below the children of the root.
+    const Atom wm_state = XInternAtom(display, "WM_STATE", True);
+    for (const Window top : children_of(display, DefaultRootWindow(display))) {
+        // A child of the root is a frame around marked windows or, with none in it, the program's
+        // own window.
+        std::vector<Window> windows;
+        if (wm_state != None) append_managed(display, top, wm_state, windows);
+        if (windows.empty()) windows.push_back(top);
+        for (const Window window : windows) {
+            if (has_title(display, window, title) && visit(window)) return;
         }
     }
-    if (children) XFree(children);
 }
 
 }  // namespace
@@ -353,17 +478,17 @@
 }
 
 bool close_window_titled(const std::string& title, const std::string& display_name) {
-    // An empty name passes null, so XOpenDisplay uses DISPLAY.
-    Display* display = XOpenDisplay(display_name.empty() ? nullptr : display_name.c_str());
+    // An empty name passes null, so the session uses DISPLAY.
+    XSession session(display_name.empty() ? nullptr : display_name.c_str());
+    Display* display = session.display();
     if (display == nullptr) return false;
     bool sent = false;
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
-    for_each_titled_window(display, [&](Window window, const std::string& name) {
-        if (name != title) return false;
+    for_each_window_titled(display, title, [&](Window window) {
         // A WM_PROTOCOLS client message with format 32 carries longs: l[0] the WM_DELETE_WINDOW
-        // atom, l[1] the time. Only the first window with the title gets it, and `sent` tells only
-        // that it went out.
+        // atom, l[1] the time. Only the first window with the title that still exists gets it, and
+        // `sent` tells that the server took it, not that the program obeyed.
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = window;
@@ -371,34 +496,40 @@
         event.xclient.format = 32;
         event.xclient.data.l[0] = static_cast<long>(delete_window);
         event.xclient.data.l[1] = CurrentTime;
+        const int failed_before = session.failures();
         XSendEvent(display, window, False, NoEventMask, &event);
-        XFlush(display);
+        // A failure here means that the window vanished after its title was read: the search goes
+        // on.
+        if (session.failures() != failed_before) return false;
         sent = true;
         return true;
     });
-    XCloseDisplay(display);
     return sent;
 }
 
 WindowState window_titled(const std::string& title) {
     WindowState state;
-    Display* display = XOpenDisplay(nullptr);
+    XSession session(nullptr);
+    Display* display = session.display();
     if (display == nullptr) return state;
-    // A titled window whose attributes cannot be read is skipped and the search goes on; x and y
-    // are relative to the root, its parent.
-    for_each_titled_window(display, [&](Window window, const std::string& name) {
-        if (name != title) return false;
+    // A titled window that vanishes before its geometry is read is skipped and the search goes on.
+    for_each_window_titled(display, title, [&](Window window) {
         XWindowAttributes attributes;
         if (!XGetWindowAttributes(display, window, &attributes)) return false;
+        // The attributes' own x and y are relative to the parent, which may be a frame. The outer
+        // corner lies one border width before the window's origin, and is translated to the root.
+        const int border = attributes.border_width;
+        int x = 0, y = 0;
+        Window child = 0;
+        if (!XTranslateCoordinates(display, window, attributes.root, -border, -border, &x, &y, &child)) return false;
         state.found = true;
         state.mapped = attributes.map_state != IsUnmapped;
-        state.x = attributes.x;
-        state.y = attributes.y;
+        state.x = x;
+        state.y = y;
         state.width = static_cast<unsigned>(attributes.width);
         state.height = static_cast<unsigned>(attributes.height);
         return true;
     });
-    XCloseDisplay(display);
     return state;
 }
 
